Renumbering always sorts the values and then does a binary search for each run of equal values, even when the values are packed closely together. Node numbers of a boundary surface are the typical case: there are many distinct values in scrambled order, and their spread is often no larger than their count. For such input the work should grow linearly with the number of values, without asking for more memory than today. Widely spread IDs such as 1 and 2000000000 must keep their present cost bound. Numbers, map contents, ordering and error returns must stay the same for callers.

The routine treats all input alike today. It calls jx_int_sorted_distinct to get the distinct values in ascending order in u, and it keeps the new number of each value in number, indexed by the rank of the value in u. Each time it needs a new number it calls rank_of, which is a std::lower_bound over the n distinct values. That happens in the first-appearance numbering and again when Destination is filled.

This suits IDs that come in long blocks, because a run of equal values needs one lookup. It suits node numbers badly. One grid reader passes 3 * T values, the corner nodes of T triangles, and neighbouring entries there are probably almost always different. Every entry then takes part in the sort and pays for a binary search of its own. With about a million distinct values a search takes about 20 steps, scattered over u, so both the comparisons and the cache misses add up.

The comment at the top explains why sorting was chosen: the work must not depend on the spread between the smallest and the largest value. That reason is sound for 1 and 2000000000, but it says nothing against a table when the spread is small. If the spread is at most Count, a table with one cell per possible value is no longer than the input itself. So I let the data decide: jx_int_min_max gives low and high, spread is high - low + 1, and the direct table is used when spread <= Count. Otherwise the sorting route runs as it does now.

The bound could be looser, say a few times Count, and more inputs would qualify. I prefer Count itself, because number is already allocated with Count items. The table then fits in that block, the two requests for u and number keep their sizes, and no additional allocation can fail. Error 100410 is therefore returned for the same failed requests as before. A separate lookup table would add a third work array and force a decision about what to do when only that one fails.

For dense values a helper, number_dense, does the finding and the numbering together. It clears the first spread cells and walks the values once, giving each cell that is still 0 the next number, which is exactly numbering by first appearance. It then walks the cells in ascending order, writes each value that occurs to u, and for any order other than -1 overwrites the cell with the position of that value. The result in u has the same form as the one from jx_int_sorted_distinct: ascending, without repeats, and with the count returned as n.

Take the five values 7, 3, 5, 7, 3. Today u becomes 3, 5, 7, and with ascending order Destination receives 3, 1, 2, 3, 1 through binary searches. With the new route low is 3 and spread is 5, which equals Count, so the table is used. After the first walk the five cells hold 2, 0, 3, 0, 1. With Order -1 they stay so, and Destination receives 1, 2, 3, 1, 2, as it does now. With ascending order the second walk turns the cells into 1, 0, 2, 0, 3, and Destination again receives 3, 1, 2, 3, 1. For the two values 1 and 2000000000 the spread is 2000000000 against a Count of 2, so they are still sorted.

The meaning of an index into number now depends on the route, and that is the main thing to get right. The Map loop reads number[r] today, which is correct only for ranks. In the dense case it has to read the cell at u[r] - low instead. The Destination loop needs the same distinction in place of its unconditional rank_of call. The two branches that number the sorted values must be skipped when dense is true, since they would write rank-indexed numbers over the table.

The arithmetic needs care at the ends of the int range. With INT_MIN and INT_MAX both present, high - low does not fit in an int, so spread and the cell index are computed in int64_t. A single value, even INT_MIN, has a spread of 1 and uses cell 0. Cells for values that do not occur remain 0 and are not copied to u, so gaps do not reach the map. Renumbering in place still works, because number_dense finishes before Destination is written, and the loop reads Source[i] into v before storing to Destination[i].

There is a modest price. Each call now makes one more linear pass to find low and high, and dense input also pays for clearing and scanning spread cells. For blocky surface IDs with few distinct values the gain is therefore small or absent, but the added work is bounded by a small multiple of Count. Widely spread input keeps its Count log Count bound and pays only for the range scan.

A test should pin down that both routes agree on either side of the limit: one input whose spread is exactly Count and one whose spread is Count + 1, each with Order -1 and with ascending order. It should check Destination as well as the map, include a gap and negative values, and repeat one case in place. The comment at the top also has to describe both routes, because it currently presents sorting as the only one.

@@ -1,9 +1,12 @@
 // Consecutive renumbering of ID values.
 //
-// The distinct values are found by sorting a copy of them (runs of equal
-// values collapsed first), so that the work depends on the number of values
-// and not on the spread between the smallest and the largest one (IDs such
-// as 1 and 2000000000 are legal).
+// Dense values, whose spread between the smallest and the largest one is at
+// most their count (typically node numbers), are found and numbered through
+// a table with one cell per possible value, in linear time.
+//
+// Otherwise the distinct values are found by sorting a copy of them (runs of
+// equal values collapsed first), so that the work depends on the number of
+// values and not on the spread (IDs such as 1 and 2000000000 are legal).
 #include <algorithm>
 
 #include "jx/jx_message.h"
@@ -15,6 +18,29 @@
 // Position (0-based) of value in the sorted distinct values u[0..n-1].
 int64_t rank_of(const int* u, int64_t n, int value) {
   return std::lower_bound(u, u + n, value) - u;
+}
+
+// Finds and numbers the values a[0..count-1], all in low..low+spread-1.
+// number[v - low] receives the new number of each value v that occurs and 0
+// for the others (number holds at least spread ints); u receives the
+// distinct values in ascending order.  Returns how many there are.
+int64_t number_dense(const int* a, int64_t count, int order, int low, int64_t spread, int* u,
+                     int* number) {
+  // by first appearance, which also marks the values that occur
+  std::fill(number, number + spread, 0);
+  int next = 0;
+  for (int64_t i = 0; i < count; ++i) {
+    int& k = number[static_cast<int64_t>(a[i]) - low];
+    if (k == 0) k = ++next;
+  }
+  // collect them in ascending order, which is the numbering of other orders
+  int64_t n = 0;
+  for (int64_t s = 0; s < spread; ++s) {
+    if (number[s] == 0) continue;
+    u[n++] = static_cast<int>(low + s);
+    if (order != -1) number[s] = static_cast<int>(n);
+  }
+  return n;
 }
 
 }  // namespace
@@ -29,20 +55,29 @@
   *Smallest = 0;
   if (Count <= 0) return 0;
 
+  // dense values: a table over their spread fits in Count items
+  int low = 0, high = 0;
+  jx_int_min_max(Source + 1, Count, &low, &high);
+  const int64_t spread = static_cast<int64_t>(high) - low + 1;
+  const bool dense = spread <= Count;
+
   // get resources: sorted distinct values and their new numbers
   int err = 0;
   JxArray<int> u;
-  JxArray<int> number;
+  JxArray<int> number;  // indexed by value - low when dense, else by rank in u
   u.alloc(&err, Count);
   number.alloc(&err, Count);
   if (err > 0) {
     jx_error_message("*** ERROR 100410 : unable to allocate space for renumbering data ***");
     return 100410;
   }
-  const int64_t n = jx_int_sorted_distinct(Source + 1, Count, u.data());
+  const int64_t n = dense ? number_dense(Source + 1, Count, Order, low, spread, u.data(),
+                                         number.data())
+                          : jx_int_sorted_distinct(Source + 1, Count, u.data());
 
-  // number the values (a run of equal values needs one lookup)
-  if (Order == -1) {
+  // number the sorted values (a run of equal values needs one lookup);
+  // dense values have their numbers already
+  if (!dense && Order == -1) {
     std::fill(number.data(), number.data() + n, 0);
     int next = 0;
     for (int64_t i = 1; i <= Count; ++i) {
@@ -50,7 +85,7 @@
       int& k = number[rank_of(u.data(), n, Source[i])];
       if (k == 0) k = ++next;
     }
-  } else {
+  } else if (!dense) {
     for (int64_t r = 0; r < n; ++r) number[r] = static_cast<int>(r + 1);
   }
 
@@ -62,7 +97,10 @@
       return 100410;
     }
     (*Map)[0] = {0, 0};
-    for (int64_t r = 0; r < n; ++r) (*Map)[r + 1] = {u[r], number[r]};
+    for (int64_t r = 0; r < n; ++r) {
+      const int64_t slot = dense ? static_cast<int64_t>(u[r]) - low : r;
+      (*Map)[r + 1] = {u[r], number[slot]};
+    }
   }
   if (Destination) {
     // Source and Destination may be the same array: the run test looks at
@@ -72,7 +110,7 @@
       const int v = Source[i];
       if (i == 1 || v != last_value) {
         last_value = v;
-        last_number = number[rank_of(u.data(), n, v)];
+        last_number = number[dense ? static_cast<int64_t>(v) - low : rank_of(u.data(), n, v)];
       }
       Destination[i] = last_number;
     }
